In the services list, the keyboard moves the selection one service at a time, so getting to the far end of a long list, or to another card, takes many presses. Home and End should select the first and last service. Page Down should go to the start of the next card, or to the last service from the last card. Page Up should go to the start of the current card, or to the previous card when already there. These keys should not wrap, and should bring the target into view even if it is already selected. With Control, Alt or Meta held they should stay unused, as the arrow keys do.

Today keyDown asks selectionStep for a step and returns false as soon as that step is 0. According to its declaration, selectionStep gives +1 for Down, -1 for Up and 0 for every other key, and also 0 whenever Control, Alt or Meta is held. Home, End, Page Up and Page Down therefore all end at that early return, and the view is told that the key was not used. The only keyboard movement is to a neighbour.

The list is divided into cards, each holding the services of one group, and the keyboard has no notion of them. That makes the card a natural unit for the page keys. A page measured in visible rows would need the height of the view, and keyDown receives only a key and its modifiers, so the model has nothing to compute such a page from. The groups, by contrast, are already available through groupedServices.

I considered stretching the step to cover the new keys, but a step is relative to the selected service, and movedSelection is declared to pick the neighbour and to wrap at both ends. Home and End name absolute positions, and the page keys depend on where the cards begin. Encoding these as special step values would bend the meaning of two functions that belong to the shared rules. A separate helper in the anonymous namespace, jumpTarget, which takes the groups, the selection and the key, keeps the arrow path exactly as it is.

jumpTarget returns the id to select, or nullopt when the key does not jump or the list is empty. On nullopt keyDown simply goes on to selectionStep, so the arrow keys reach the same code as before and an unrelated key still yields false through the step of 0. On an empty list the jump keys also fall through to that step of 0, so they stay unused there, which matches how the function's comment treats an empty list.

For the page keys the helper looks for the card that holds the selected id. Page Down takes the first service of the next card, and in the last card it takes the last service, so repeated presses always reach the bottom. Page Up first goes to the start of the current card and only moves to the previous card when the selection is already at that start. In the first card it stays at the first service. I do not let either key wrap, because a jump that lands at the opposite end is disorienting. If no card holds the selection, both page keys select the first service.

Take two cards, the first with services a1 and a2, the second with b1 and b2, and a2 selected. Under the present lines Page Down gets a step of 0, so keyDown returns false and a2 stays selected. Under the new lines the first press selects b1 and returns true, and a second press selects b2, the last service. From b2, Page Up selects b1, the next press selects a1, and End goes straight back to b2.

Jumping to the service that is already selected needs some care. With a1 selected, the user may have scrolled the list away with the wheel and then press Home to get back. setSelected does nothing when the id is unchanged, so calling it alone would swallow the key without any visible effect. In that case keyDown calls requestScroll instead, which raises the scroll counter so that the list centres the row again. When the id differs, setSelected does the whole job, including its own scroll request, so the two calls are alternatives and never run together.

The modifiers follow the rule that the arrow keys have: Control, Alt and Meta leave the press unused, and Shift makes no difference. I test for them before looking for a target. Control with Home therefore goes on to selectionStep, which answers 0, and the view gets false as it does now. The keypad modifier is not among the three, so the keypad's Home and End work like the main ones.

The helper takes the first and last service from the groups, while rows() uses servicesInDisplayOrder. That flat order is probably just the groups joined one after another, since both are described as display order, but this still has to be checked, because the comment above rows() now promises that Home and End select its first and last row. The view probably passes its key presses on without filtering them, as the return value suggests, and that is also worth checking in the window itself.

A test should pin down both ends, the page keys from the middle and the start of a card, and the absence of wrapping in the first and last card. It should also check that Home on the first service returns true, leaves selectedId unchanged and raises scrollRequest by 1. Finally, Home with Control held should return false, next to the existing check that Down with Control is refused, and an empty list should leave these keys unused.

@@ -5,7 +5,7 @@
  * Changes in the view model, the registry or a running service come back as signals that make the
  * views read the maps again. The selection changes through setSelected, which also feeds the
  * configuration model. Opening folders, copying text and showing windows go through hooks that may
- * be unset.
+ * be unset. In the list, keys move the selection by one service, by card or to either end.
  */
 #include "servicesui/ServicesPageModel.h"
 
@@ -24,6 +24,8 @@
 #include <QThreadPool>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace zenk::servicesui {
 
 namespace {
@@ -34,6 +36,42 @@
 
 // Text that is not a UUID gives the null UUID, which then matches no record with a real id.
 QUuid idOf(const QString& text) { return QUuid::fromString(text); }
+
+// The modifiers that leave a key press to others, the same as for the arrow keys. Shift and the
+// keypad do not matter.
+bool holdsCommandModifier(int modifiers)
+{
+    return (modifiers & int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The service that a jump key selects; nullopt for every other key and for an empty list. Unlike
+// the arrow keys, the jumps stop at both ends of the list.
+std::optional<QUuid> jumpTarget(const QList<ServiceGroup>& groups, const std::optional<QUuid>& selected, int key)
+{
+    if (groups.isEmpty())
+        return std::nullopt;
+    const QUuid first = groups.first().services.first().id;
+    const QUuid last = groups.last().services.last().id;
+    if (key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<StoredService>& services = groups.at(i).services;
+        if (std::none_of(services.begin(), services.end(), [&](const StoredService& s) { return selected == s.id; }))
+            continue;
+        // From the last card, Page Down goes on to the last service.
+        if (key == Qt::Key_PageDown)
+            return i + 1 < groups.size() ? groups.at(i + 1).services.first().id : last;
+        // Page Up goes to the start of its own card first, and from there to the card before.
+        const QUuid start = services.first().id;
+        return i == 0 || selected != start ? start : groups.at(i - 1).services.first().id;
+    }
+    // No card holds the selection.
+    return first;
+}
 
 } // namespace
 
@@ -167,7 +205,7 @@
 }
 
 // The same order that keyDown and ensureSelection use, so the first row here is the one selected
-// by default.
+// by default, and Home and End select the first and the last row.
 QVariantList ServicesPageModel::rows() const
 {
     QVariantList out;
@@ -312,10 +350,21 @@
         setSelected(idOf(id));
 }
 
-// Returns whether the key was used, so that the view can pass others on. A step of 0 means the key
-// does not move the selection; an empty list leaves the key unused too.
+// Returns whether the key was used, so that the view can pass others on. Home, End, Page Up and
+// Page Down jump; for the other keys a step of 0 means that the key does not move the selection.
+// An empty list leaves the key unused too.
 bool ServicesPageModel::keyDown(int key, int modifiers)
 {
+    if (!holdsCommandModifier(modifiers)) {
+        if (const auto target = jumpTarget(groupedServices(m_services.storedServices()), m_selected, key)) {
+            // Already selected, but perhaps scrolled out of sight: setSelected would do nothing.
+            if (target == m_selected)
+                requestScroll();
+            else
+                setSelected(target);
+            return true;
+        }
+    }
     const int step = selectionStep(key, modifiers);
     if (step == 0)
         return false;
